The tests look the information texts up mainly by number and spell the stored "Y" by hand. A wrong named id or suppress value could therefore go unnoticed. Each named id should be checked against its text's key, and the named suppress value should be proven to suppress.

The table behind InfoTextTable identifies its texts by literal number, as in the case for 61454 with the key IDS_INFO_OBJEDIT. That pins down what InfoTexts::Text returns for a number, but says nothing about whether a name such as InfoTexts::ObjectEdit stands for that number. BodiesAreExact does use a name, starting with InfoTexts::MiniMap, but its job is to compare long bodies, and it is not a systematic check of the names. The rest of the program probably asks for texts by name, so the link between name and text deserves its own check.

The stored setting has the same gap. AnyStoredValueSuppresses passes handwritten strings to ShouldShow, including "Y", while the header offers InfoTexts::SuppressValue as the value to store when the user asks not to see a text again. Today that constant is "Y" and ShouldShow returns true only for an empty value, so the two agree. If the constant ever became empty, the loop would still pass on its own literals, although a dismissed text would keep coming back.

I could replace the numbers in the table with the names, but that would lose the check on the numbers themselves, which the table spells out independently. I prefer a separate test that pairs each of the six names with its expected key and goes through Text and Split. Suppose Selector were given the value 61453 by mistake. The table would still pass, because it never consults the name. The new test would get the key IDS_INFO_CUBEEDIT where it expects IDS_INFO_SELECTOR, and fail. With the present value, 61452, it gets the expected key and passes.

Both the pointer and the split result need fatal assertions before they are used, since a name without a text would otherwise lead to a null pointer being split. Those assertions print the expected key, so a failure inside the loop shows which name is wrong. For the setting, one further expectation on SuppressValue is enough, and the handwritten values stay, because they show that the content of a stored value does not matter.

@@ -63,6 +63,22 @@
                  "\n\nDamn that's complicated :)"},
         TextCase{61454, "IDS_INFO_OBJEDIT", "When you are in object editing mode",
                  "Right click anywhere on a cube to add a new object there."}));
+
+// The table above spells the ids as numbers; this ties each name to the text it stands for.
+TEST(InfoTexts, NamedIdsSelectTheirTexts) {
+    const std::pair<InfoTexts::Id, const char*> named[] = {
+        {InfoTexts::Welcome, "IDS_INFO_WELCOME"},   {InfoTexts::SaveAs, "IDS_INFO_SAVEAS"},
+        {InfoTexts::MiniMap, "IDS_INFO_MINIMAP"},   {InfoTexts::Selector, "IDS_INFO_SELECTOR"},
+        {InfoTexts::CubeEdit, "IDS_INFO_CUBEEDIT"}, {InfoTexts::ObjectEdit, "IDS_INFO_OBJEDIT"},
+    };
+    for (const auto& [id, key] : named) {
+        const char* text = InfoTexts::Text(id);
+        ASSERT_NE(text, nullptr) << key;
+        const auto parts = InfoTexts::Split(text);
+        ASSERT_TRUE(parts) << key;
+        EXPECT_EQ(parts->key, key);
+    }
+}
 
 TEST(InfoTexts, BodiesAreExact) {
     EXPECT_EQ(InfoTexts::Split(InfoTexts::Text(InfoTexts::MiniMap))->body,
@@ -130,6 +146,8 @@
     // "Y" does.
     for (const char* stored : {"Y", "N", "0", " ", "anything"})
         EXPECT_FALSE(InfoTexts::ShouldShow(stored)) << '"' << stored << '"';
+    // The value meant for storing must itself suppress, whatever it is spelled as.
+    EXPECT_FALSE(InfoTexts::ShouldShow(InfoTexts::SuppressValue));
 }
 
 } // namespace
